ClassificationSystem mishandles two kinds of entry in the list it is built from. If an entry has an empty code, getPath never ends for a known code, because the empty parent of a top code then counts as that entry. If a code appears twice, getChildren and search report it twice, and the second entry can be listed under a parent that getPath does not give. Entries with an empty code should be left out of the system, getCodes included, and the first entry of a repeated code should be the one that counts. Lists without such entries must behave as before.

The class uses the empty string with a special meaning. A code at the top has an empty parent, and m_children lists the top codes under the empty key. The constructor, however, takes the whole list into m_codes and enters each code in m_places with emplace, whatever the code is. An entry whose own code is empty therefore gets a place under the very key that is supposed to mean "nothing above".

The effect shows in getPath. Its loop continues with find(step->parent) and stops only when find returns null. The comment there says that the walk ends because cutCircles left no circle, but that is not enough. It also needs find to return null for the empty parent of a top code. With an empty code in m_places, find returns that entry instead, the entry's own parent leads back to it, and path grows until memory runs out.

Take a list with "330" at the top and a second entry whose code and parent are both empty. Today getPath("330") pushes "330", then the empty code, then the empty code again, without end. cutCircles cannot help, because the remedy for a circle is to clear the parent, and here the cleared parent is itself the link that closes the circle. Once the empty entry is left out, find returns null for the empty parent, and getPath("330") gives just "330".

Repeated codes are a milder form of the same weakness. The header asks callers not to pass them, but the constructor already has a comment on what emplace does should a code appear twice, so it half expects them. m_places keeps the first index, while m_codes keeps both entries. Lookups by code then see the first entry, and everything that runs over m_codes sees both.

For example, let "330" and "400" be at the top, with "331" once under "330" and again under "400". Today getChildren("400") gives "331", yet getPath("331") gives "330", "331", so the two answers contradict each other. A search for "331" also reports it twice. If only the first entry is kept, getChildren("400") is empty, getChildren("330") gives "331", the path stays as it is, and the search finds "331" once.

Both problems come from entries that cannot be addressed by their code, so I want to settle them where the entries come in. The constructor can fill m_codes itself: it skips an entry with an empty code, calls emplace with the current size of m_codes as the index, and moves the entry into m_codes only if emplace reports a new key. m_places already decides which entry is the first, so no second set of seen codes is necessary. The index is right because it is taken just before push_back puts the entry at that position.

The obvious alternative is to have find return null for an empty code. That would end the loop in getPath, but the entry would remain in m_codes and would still be listed in m_children. ClassificationDialog goes through getChildren(code) for each child, probably recursively, and for an empty child that call would return the top codes again. Each lookup would need its own exception, and search and getCodes would still expose an entry that nobody can look up. Throwing from the constructor is another option, but a single bad row would then make a whole system unusable, which is harsher than the treatment of unknown parents, since those are merely cleared.

The order of the steps matters. The filter has to run before cutCircles, because the walk there relies on find in the same way as getPath does. With only addressable entries in place, the walk from a code reaches null at the top or meets a code that it has already seen. No surviving entry loses its parent because of the filter: a parent that names a repeated code still finds the first entry of that code, and an empty parent means the top, as intended.

For a list whose codes are distinct and non-empty, nothing changes. Every entry passes both conditions, m_codes receives them in the order given, and each index equals the position in the input. An empty list still gives an empty system. The visible difference is limited to lists with such entries, where getCodes becomes shorter than the list that was passed in. A caller that compares the two sizes would notice, but I consider that correct, since getCodes then agrees with the lookups.

Several comments have to follow. The one in getPath should name both reasons why the walk ends, and the one in cutCircles should say how the top is recognised. getChildren depends on the empty key belonging to the top codes alone, and search depends on each code being held once, so a short remark in each is useful to whoever touches the constructor next. The description at the head of the file should also say that some entries are left out.

Tests should pin down both cases. One builds a system with an empty code beside "330" and expects getPath("330") to be just "330", getChildren("") to omit the empty code, and getCodes to hold one entry. A variant puts the empty code under "330", since its parent should make no difference. Another repeats "331" under two parents and expects one search hit, the path through the first parent and no child under the second. The existing expectations for paths, children and circles should hold as they are.

@@ -1,8 +1,9 @@
 /*
- * Builds a forest out of a flat list of codes and answers lookups on it. The constructor records
- * each code's index in m_places and clears parent links that are unknown or lead round in a
- * circle. It then lists each code under its parent in m_children, with top codes under the empty
- * key. find, getPath and getChildren are lookups in these two maps. search scans all codes.
+ * Builds a forest out of a flat list of codes and answers lookups on it. The constructor leaves out
+ * entries with an empty code and repeats of an earlier code. It records the index of each code that
+ * it keeps in m_places and clears parent links that are unknown or lead round in a circle. It then
+ * lists each code under its parent in m_children, with top codes under the empty key. find, getPath
+ * and getChildren are lookups in these two maps. search scans all codes kept.
  */
 #include "Classification/ClassificationSystem.h"
 
@@ -17,11 +18,19 @@
 ClassificationSystem::ClassificationSystem(ClassificationSystemInfo info,
                                            std::vector<ClassificationCode> codes)
     : m_info(std::move(info))
-    , m_codes(std::move(codes))
 {
-    // emplace keeps the first index should a code appear twice.
-    for (std::size_t i = 0; i < m_codes.size(); ++i)
-        m_places.emplace(m_codes[i].code, i);
+    m_codes.reserve(codes.size());
+    for (auto& code : codes) {
+        // An empty parent means the top. Were an empty code kept, find would take it for the parent
+        // of every top code, and no walk up would end.
+        if (code.code.empty())
+            continue;
+        // The first entry of a code counts. A repeat is left out, as a lookup could not reach it.
+        // The index is the one that push_back is about to fill.
+        bool const isNew = m_places.emplace(code.code, m_codes.size()).second;
+        if (isNew)
+            m_codes.push_back(std::move(code));
+    }
     // Must run before m_children is filled, so that a code whose parent is cleared is listed at
     // the top.
     cutCircles();
@@ -34,9 +43,10 @@
 void ClassificationSystem::cutCircles()
 {
     for (auto& code : m_codes) {
-        // Walks up until the top or a code seen already. For A under B and B under A, the walk
-        // from A meets A again, so A's parent is cleared. Then B's walk ends at A, now at the top,
-        // and B stays under A.
+        // Walks up until the top or a code seen already. Beyond the top, find is given an empty
+        // parent and returns null, because the constructor keeps no empty code.
+        // For A under B and B under A, the walk from A meets A again, so A's parent is cleared.
+        // Then B's walk ends at A, now at the top, and B stays under A.
         std::set<std::string_view> seen{code.code};
         auto const* above = find(code.parent);
         while (above && seen.insert(above->code).second)
@@ -63,6 +73,8 @@
 
 std::vector<std::string> ClassificationSystem::getChildren(std::string_view parent) const
 {
+    // The empty key stands for the top alone, because no code kept is empty. A caller that goes
+    // down from the top therefore never gets back to it.
     auto const children = m_children.find(parent);
     return children == m_children.end() ? std::vector<std::string>() : children->second;
 }
@@ -70,8 +82,9 @@
 std::vector<std::string> ClassificationSystem::getPath(std::string_view code) const
 {
     std::vector<std::string> path;
-    // The walk ends because cutCircles left no circle. The first step is null for an unknown code,
-    // which gives an empty path.
+    // The walk ends for two reasons: cutCircles left no circle, and find returns null for the empty
+    // parent of a top code, because no code kept is empty.
+    // The first step is null for an unknown code, which gives an empty path.
     for (auto const* step = find(code); step; step = find(step->parent))
         path.push_back(step->code);
     std::reverse(path.begin(), path.end());
@@ -81,6 +94,7 @@
 std::vector<std::string> ClassificationSystem::search(std::string_view text) const
 {
     auto const words = str::foldedWords(text);
+    // m_codes holds each code once, so no code is found twice.
     std::vector<std::string> found;
     for (auto const& code : m_codes) {
         // The fields are joined with newlines so that a word does not match across the end of one
